The settings round-trip check only rereads the same old file. It never covers another run that started from that file and saved its own positions while this run was still open. `readSettingsImage` has rules for that case: books unknown here are added, books not recorded here take the file's offset, and a book recorded here keeps its own place. A mistake there would lose reading positions silently. Please cover that case, including the recent list and the following save. Also check each looked-up key's saved encoding choice wherever its offset is checked, for choices a save can write.

The check has two side checks that read a file into a state which already holds something. `rereadFault` reads the old file again into the state that the failed save had. `heldAtStartFault` records one place and brings one path to the front before any read, and then reads the old file. In both cases the bytes read are `oldFile`, so a book that is already in the table through a read always meets the offset it got from that same file.

That leaves one documented rule without a real test. The header says that a book the table copy has, but which was not recorded in this run, takes the file's offset. When the same file is read again, taking the file's offset and ignoring it give the same number. A merge that skipped every known key would pass `rereadFault`, and it would pass `heldAtStartFault` as well, because there the only record made beforehand is the session's own.

A small example shows the gap. Suppose the old file holds the book ("a", 5) at offset 100, and this run records a different book, "new.txt" of size 9, at 12345. Under the present lines the old file is read again, the first book meets 100 and must stay at 100. If another run has meanwhile moved it to 4294967195, the header wants that value in this run's table, but no present check produces such a file.

The second gap is in the lookups. The loop over `records` asks `savedOffset` for every key and its near miss, and `heldAtStartFault` asks it for every key of its own list. Neither asks `savedEncodingChoice`, although the header defines it with the same first-record rule. With a record ("a", 5) at 100 whose reserved dword is 3, a lookup that returned 0 for the choice would go unnoticed, because only the 100 is compared. The new check returns "held at the start, a key's saved encoding choice is not 3".

I want one function for both lookups, so that they share the model's idea of which record counts. `expectedOffset` becomes `firstOf`, which returns the record or null, and `lookupFault` derives the offset and the choice from it. Without a record the expected values are 0 and `kEncodingFound`. The offset message keeps its wording, and callers still put their own prefix in front of it.

One limit is needed for the choice. A damaged file can hold any dword in the reserved field, while the header lists only the values 0 to 4. It does not say whether the lookup passes a greater value through or treats it as no choice. So `lookupFault` compares the choice only when the model's value is at most `kTopEncodingChoice`. The offset is compared in every case, as it is today.

For the other run I start from a copy of the first read, taken before this run records its position. The new function moves the first record of each key to the bitwise complement of its offset, so every moved offset is certain to differ from the one read. It then adds one new book, brings one path to the front and builds the file with `buildSettingsFile`. I prefer this to assembling table bytes by hand, because the file is then exactly what a real second run would write, and the model follows it through `applyRecord`.

The move keeps each book's encoding choice on purpose. The header says that a known book takes the file's offset, but it does not say outright that the choice comes along. With equal choices on both sides, the expected table is the same under either reading, so the check claims nothing that the header leaves open. For the same reason, a record whose reserved dword is above 4 is not moved at all, and the new book is added only if the table lacks its key.

The expected result comes from `mergedRecords`. It starts from this run's table and walks over the file's first record of each key, leaving out the key recorded in this run. A known key gets the file's offset, and an unknown one is appended whole. Repeated keys are safe here: `rereadFault` already requires that rereading a table with repeats changes nothing, which fits only if the first record in the file meets the first record in the table. `heldAtStartFault` can use the same function, with its own record as the starting table, and its expected list stays as it is now.

This run does not always record a position, since `chooseKey` can return false. `firstOfEachKey` therefore takes a pointer to the key to skip, and null means that nothing is skipped. An empty key would be the wrong marker, because a book with an empty name and size 0 is a valid key for the table. In `settingsRoundTripFault` the result of `chooseKey` is kept in `made`, so that it can decide later whether the key is passed on.

The recent list follows a similar rule: paths brought to the front in this run stay first, and the file's other entries follow up to ten. `heldAtStartFault` already models this inline, so I move that model into `expectedRecent` and use it in both places. The other run's file always has at least one record and one recent entry, so its list must always be taken in.

The heap block of exactly the file's size is currently built twice, in `readFrom` and in `heldAtStartFault`, while `rereadFault` reads straight from the input. A third reader that starts from an existing state would need it again, so `readInto` takes over that work and all of them go through it. That way AddressSanitizer guards the new read too.

For the earlier example, the merged table must be ("a", 5) at 4294967195, then "new.txt" at 12345, then the other run's book at 4321 with choice 4. If this run records ("a", 5) itself at 12345, that book must stay at 12345 even though the other file says 4294967195. The other run's file is read twice, and the second read must give the same table and the same list. Afterwards this run's save is read from a fresh state, to pin down that both runs' books reach the next start.

What has to hold besides is that nothing existing gets looser: every comparison made today is still made, with the same prefixes. The file's opening comment counts two side checks and needs to say three. The header comment of `settingsRoundTripFault` speaks of two reads into a state this run made, so it deserves a sentence of its own later, although its signature and its promise of an empty string when all agree still hold. The extra cost is another pass that is quadratic in the number of records, much like the lookup loop that already runs over them.

@@ -2,9 +2,10 @@
  * Reads any bytes as an old settings file over a chosen prior state, records a reading position,
  * builds the new file and reads that back, returning the first difference as text. Expected
  * results come from a small model: a separate walk over the record table, and a list of records
- * changed in step with the real table. Two side checks cover a save that never reached the disk
- * and a session that had state before its file was read. The latter needs the first read as it was
- * before a position is recorded in it, the former needs it afterwards.
+ * changed in step with the real table. Three side checks cover a save that never reached the disk,
+ * a session that had state before its file was read, and a save that another run made in the
+ * meantime. The last two need the initial read as it was before a position is recorded in it; all
+ * but the second need it afterwards.
  */
 #include "tests/fuzz/settings_check.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The greatest encoding choice a save writes. A damaged file may hold any dword in that place, and
+// what a lookup makes of a greater one is left open, so it is not checked here.
+constexpr uint32_t kTopEncodingChoice = 4;
 
 // A record as the file format lays it out, read by this check's own walk.
 struct Record {
@@ -197,15 +202,30 @@
     records.push_back(Record{key.name, offset, key.size, encodingChoice, {}});
 }
 
-// The first record of a key wins and an unknown key gives 0, so a result of 0 does not tell
-// whether the book is in the table.
-uint32_t expectedOffset(const std::vector<Record>& records, const Record& of)
+// The record a lookup of the key must find: the first one of that key, null without one.
+const Record* firstOf(const std::vector<Record>& records, const Key& key)
 {
     for (const Record& record : records) {
-        if (record.name == of.name && record.size == of.size)
-            return record.offset;
-    }
-    return 0;
+        if (record.name == key.name && record.size == key.size)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Both lookups of a key against the model. An unknown key gives 0 and kEncodingFound, so these
+// results do not tell whether the book is in the table.
+std::string lookupFault(const SettingsFile& file, const std::vector<Record>& records, const Key& key)
+{
+    const Record* const record = firstOf(records, key);
+    const uint32_t offset = record ? record->offset : 0;
+    const uint32_t encodingChoice = record ? record->reserved : kEncodingFound;
+    const uint32_t length = uint32_t(key.name.size());
+    if (savedOffset(file, key.name.data(), length, key.size) != offset)
+        return "a key's saved offset is not " + std::to_string(offset);
+    if (encodingChoice <= kTopEncodingChoice &&
+        savedEncodingChoice(file, key.name.data(), length, key.size) != encodingChoice)
+        return "a key's saved encoding choice is not " + std::to_string(encodingChoice);
+    return "";
 }
 
 // Settings are compared through this text, which also serves as the failure message. A field
@@ -277,32 +297,39 @@
     bool recentReplaced;
 };
 
-// Reads from a heap block of exactly the file's size, so that
-// AddressSanitizer reports any read past the file's end.
-ReadResult readFrom(const uint8_t* bytes, size_t size, const FixedSettings& fixed, const RecentFiles& recent)
-{
-    // The settings and the list go in as the prior state and are updated in place by the read, so
-    // the result holds the state after it.
-    ReadResult result{SettingsFile{}, fixed, recent, false};
+// Reads into a state that may already hold something, from a heap block of
+// exactly the file's size, so that AddressSanitizer reports any read past
+// the file's end.
+void readInto(ReadResult& state, const uint8_t* bytes, size_t size)
+{
     // For an empty file one byte is allocated but never passed on; the reader gets a null pointer
     // and size 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0)
         std::memcpy(exact.get(), bytes, size);
-    result.recentReplaced =
-        readSettingsImage(result.file, size == 0 ? nullptr : exact.get(), uint32_t(size), result.fixed, result.recent);
+    state.recentReplaced =
+        readSettingsImage(state.file, size == 0 ? nullptr : exact.get(), uint32_t(size), state.fixed, state.recent);
+}
+
+// Reads as at a start: no table yet, only the prior settings and list.
+ReadResult readFrom(const uint8_t* bytes, size_t size, const FixedSettings& fixed, const RecentFiles& recent)
+{
+    // The settings and the list go in as the prior state and are updated in place by the read, so
+    // the result holds the state after it.
+    ReadResult result{SettingsFile{}, fixed, recent, false};
+    readInto(result, bytes, size);
     return result;
 }
 
 // The first record of each key, as a read into a table that already has
-// records takes them, without those of `skip`.
-std::vector<Record> firstOfEachKey(const std::vector<Record>& records, const Key& skip)
+// records takes them, without those of `skip` (null skips none).
+std::vector<Record> firstOfEachKey(const std::vector<Record>& records, const Key* skip)
 {
     std::vector<Record> firsts;
     for (const Record& record : records) {
         // The skipped key is left out entirely, as the caller already has a record of its own for
         // it.
-        if (record.name == skip.name && record.size == skip.size)
+        if (skip && record.name == skip->name && record.size == skip->size)
             continue;
         if (std::none_of(firsts.begin(), firsts.end(),
                          [&](const Record& r) { return r.name == record.name && r.size == record.size; }))
@@ -311,6 +338,37 @@
     return firsts;
 }
 
+// What a read must make of a table that already has records. The key
+// recorded in this run (null for none) keeps its record, another known book
+// takes the file's offset, and an unknown one is added behind.
+std::vector<Record> mergedRecords(const std::vector<Record>& table, const std::vector<Record>& read, const Key* made)
+{
+    std::vector<Record> merged = table;
+    for (const Record& record : firstOfEachKey(read, made)) {
+        const auto sameKey = [&](const Record& r) { return r.name == record.name && r.size == record.size; };
+        const auto known = std::find_if(merged.begin(), merged.end(), sameKey);
+        if (known == merged.end())
+            merged.push_back(record);
+        else
+            known->offset = record.offset;
+    }
+    return merged;
+}
+
+// The list after a read that brings one, when this run brought only `path`
+// to the front: that path, then the file's entries in their order without a
+// second copy of it. With a full list in the file, its last entry drops out.
+RecentFiles expectedRecent(const char* path, const RecentFiles& read)
+{
+    RecentFiles want{};
+    bringToFront(want, path);
+    for (uint32_t slot = 0; slot < read.count && want.count < kRecentSlots; ++slot) {
+        if (std::strcmp(read.slots[slot], path) != 0)
+            std::strcpy(want.slots[want.count++], read.slots[slot]);
+    }
+    return want;
+}
+
 // A save that did not reach the disk, then the read that follows it: the
 // old file read again into the state the save had must change nothing.
 std::string rereadFault(const ReadResult& saved, const std::vector<Record>& records, const Bytes& content,
@@ -318,7 +376,7 @@
 {
     // Works on a copy, so the state the later steps compare against is not touched.
     ReadResult again{saved.file, saved.fixed, saved.recent, false};
-    readSettingsImage(again.file, oldSize == 0 ? nullptr : oldFile, uint32_t(oldSize), again.fixed, again.recent);
+    readInto(again, oldFile, oldSize);
     const std::vector<Record> kept = recordsOf(again.file.tableCopy);
     if (!(kept == records))
         return "the old file read again after a failed save gives " + describe(kept) + ", not " + describe(records);
@@ -344,40 +402,86 @@
     // when the file arrives.
     recordReadingPosition(held.file, mine.name.data(), uint32_t(mine.name.size()), mine.size, offset, 0);
     bringToFront(held.recent, minePath);
-    RecentFiles wantRecent = held.recent;
-    // If the file brings a list, the expected one is the path of this session followed by the
-    // file's entries in their order, without a second copy of that path. With a full list in the
-    // file, its last entry drops out. Otherwise the list stays as it was before the read.
-    if (plain.recentReplaced) {
-        wantRecent = RecentFiles{};
-        bringToFront(wantRecent, minePath);
-        for (uint32_t slot = 0; slot < plain.recent.count && wantRecent.count < kRecentSlots; ++slot) {
-            if (std::strcmp(plain.recent.slots[slot], minePath) != 0)
-                std::strcpy(wantRecent.slots[wantRecent.count++], plain.recent.slots[slot]);
-        }
-    }
-
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[oldSize == 0 ? 1 : oldSize]);
-    if (oldSize != 0)
-        std::memcpy(exact.get(), oldFile, oldSize);
-    readSettingsImage(held.file, oldSize == 0 ? nullptr : exact.get(), uint32_t(oldSize), held.fixed, held.recent);
+    // Without a list in the file, the list stays as it was before the read.
+    const RecentFiles wantRecent = plain.recentReplaced ? expectedRecent(minePath, plain.recent) : held.recent;
+
+    readInto(held, oldFile, oldSize);
 
     // The session's own record leads, with reserved 0 because 0 was passed as the encoding choice.
     // A record of the same key in the file is dropped, so the newer offset holds.
-    std::vector<Record> want{Record{mine.name, offset, mine.size, 0, {}}};
-    for (const Record& record : firstOfEachKey(recordsOf(plain.file.tableCopy), mine))
-        want.push_back(record);
+    const std::vector<Record> own{Record{mine.name, offset, mine.size, 0, {}}};
+    const std::vector<Record> want = mergedRecords(own, recordsOf(plain.file.tableCopy), &mine);
     const std::vector<Record> got = recordsOf(held.file.tableCopy);
     if (!(got == want))
         return "held at the start, the read gives " + describe(got) + ", not " + describe(want);
     for (const Record& record : want) {
         // The lookup is tested apart from the table's bytes, as it could go wrong over a correct
         // table.
-        if (savedOffset(held.file, record.name.data(), uint32_t(record.name.size()), record.size) != record.offset)
-            return "held at the start, a key's saved offset is not " + std::to_string(record.offset);
+        const std::string fault = lookupFault(held.file, want, Key{record.name, record.size});
+        if (!fault.empty())
+            return "held at the start, " + fault;
     }
     if (describe(held.recent) != describe(wantRecent))
         return "held at the start, the recent list " + describe(held.recent) + ", not " + describe(wantRecent);
+    return "";
+}
+
+// Another run that started from the same file moved its books, opened a new
+// one and saved while this run was open. This run then reads that save: the
+// book it recorded itself (`made`, null for none) keeps its place, the
+// others take the other run's, and the new book is added.
+std::string otherRunFault(const ReadResult& plain, const ReadResult& mine, const std::vector<Record>& records,
+                          const Key* made)
+{
+    ReadResult other = plain;
+    std::vector<Record> others = recordsOf(plain.file.tableCopy);
+    const auto record = [&](const Key& key, uint32_t offset, uint32_t encodingChoice) {
+        recordReadingPosition(other.file, key.name.data(), uint32_t(key.name.size()), key.size, offset,
+                              encodingChoice);
+        applyRecord(others, key, offset, encodingChoice);
+    };
+    // The complement differs from any offset. The encoding choice stays, so that the expected table
+    // does not depend on whether a known book takes the file's choice along with its offset.
+    for (const Record& book : firstOfEachKey(others, nullptr)) {
+        if (book.reserved <= kTopEncodingChoice)
+            record(Key{book.name, book.size}, ~book.offset, book.reserved);
+    }
+    const Key added{"opened in the other run.txt", 88};
+    if (firstOf(others, added) == nullptr)
+        record(added, 4321, kTopEncodingChoice);
+    bringToFront(other.recent, "C:\\opened in the other run.txt");
+    const Bytes theirs = buildSettingsFile(other.file, other.fixed, other.recent);
+
+    const char* minePath = "C:\\opened in this run.txt";
+    ReadResult merged = mine;
+    bringToFront(merged.recent, minePath);
+    // The other run's file has a record and a recent entry at least, so its list is always taken in.
+    const RecentFiles wantRecent = expectedRecent(minePath, other.recent);
+    const std::vector<Record> want = mergedRecords(records, others, made);
+    // The second read of the same save must change nothing.
+    for (const std::string when : {"another run's save read in, ", "another run's save read in again, "}) {
+        readInto(merged, theirs.data(), theirs.size());
+        const std::vector<Record> got = recordsOf(merged.file.tableCopy);
+        if (!(got == want))
+            return when + "the table holds " + describe(got) + ", not " + describe(want);
+        for (const Record& book : want) {
+            const std::string fault = lookupFault(merged.file, want, Key{book.name, book.size});
+            if (!fault.empty())
+                return when + fault;
+        }
+        if (describe(merged.recent) != describe(wantRecent))
+            return when + "the recent list " + describe(merged.recent) + ", not " + describe(wantRecent);
+    }
+
+    // This run's own save has to carry the books of both runs to the next start.
+    const Bytes content = buildSettingsFile(merged.file, merged.fixed, merged.recent);
+    const ReadResult next = readFrom(content.data(), content.size(), FixedSettings{}, RecentFiles{});
+    const std::vector<Record> kept = recordsOf(next.file.tableCopy);
+    if (!(kept == want))
+        return "the save after another run's gives " + describe(kept) + ", not " + describe(want);
+    if (describe(next.recent) != describe(wantRecent))
+        return "the save after another run's gives the recent list " + describe(next.recent) + ", not " +
+               describe(wantRecent);
     return "";
 }
 
@@ -412,8 +516,11 @@
     // The model starts from the table as it was read. From here the real table and the model take
     // the same change and must stay equal.
     std::vector<Record> records = recordsOf(first.file.tableCopy);
+    // Another run starts from the same read, without the position recorded below.
+    const ReadResult plain = first;
     Key key;
-    if (chooseKey((choice >> 4) & 7, records, key)) {
+    const bool made = chooseKey((choice >> 4) & 7, records, key);
+    if (made) {
         // A re-encoded book with the far offset, one never re-encoded with the other.
         const uint32_t encodingChoice = (choice & 0x80) ? 4 : 0;
         recordReadingPosition(first.file, key.name.data(), uint32_t(key.name.size()), key.size, offset,
@@ -426,6 +533,9 @@
 
     const Bytes content = buildSettingsFile(first.file, first.fixed, first.recent);
     fault = rereadFault(first, records, content, oldFile, oldSize);
+    if (!fault.empty())
+        return fault;
+    fault = otherRunFault(plain, first, records, made ? &key : nullptr);
     if (!fault.empty())
         return fault;
     // Bytes another tool set in the reserved fields come back as they were.
@@ -466,20 +576,17 @@
         // Every record's key, and the same name with another size, which
         // is another book unless the table holds that key too.
         for (const Record& exact : records) {
-            Record nearMiss = exact;
-            ++nearMiss.size;
-            const Record* const keys[] = {&exact, &nearMiss};
-            for (const Record* key : keys) {
+            for (const Key& key : {Key{exact.name, exact.size}, Key{exact.name, exact.size + 1}}) {
                 // With records (a, 5) at 100 and (a, 6) at 200, the near miss of the first is (a,
                 // 6) and wants 200, while that of the second is (a, 7) and wants 0.
-                const uint32_t want = expectedOffset(records, *key);
-                const uint32_t name = uint32_t(key->name.size());
-                // Asks the table in memory, so a position can be looked up right after it is
+                // Asks the table in memory first, so a position can be looked up right after it is
                 // recorded and not only once it is saved and read back.
-                if (savedOffset(first.file, key->name.data(), name, key->size) != want)
-                    return "before the save, a key's saved offset is not " + std::to_string(want);
-                if (savedOffset(second.file, key->name.data(), name, key->size) != want)
-                    return which + "a key's saved offset is not " + std::to_string(want);
+                fault = lookupFault(first.file, records, key);
+                if (!fault.empty())
+                    return "before the save, " + fault;
+                fault = lookupFault(second.file, records, key);
+                if (!fault.empty())
+                    return which + fault;
             }
         }
         // Saving must settle at once: a file read and saved with no change gives the same bytes,
